Large readings are hard to take in on the display, because the wide formatter has no way to separate thousands: 1234567 can only come out as an unbroken run of digits. Please accept the apostrophe flag known from POSIX printf, so that %'d of 1234567 gives "1,234,567". It should work for d, i, u, f, F, g and G, always with a comma, and have no effect on other conversions. Width and precision must keep working with it. Zeros from the 0 flag are grouped too, with a blank in front where a comma would otherwise lead. Formats without the flag must print as they do now.

The formatter collects its flags in a loop that knows -, +, space, 0 and #, and leaves the loop at anything else. An apostrophe therefore ends the flags and is taken for whatever comes next in a conversion. It is probably treated as an unknown conversion letter and shown as written, but in no case does it group digits. A caller who wants "1,234,567" has to build the text by hand, and then loses the width and sign handling that the formatter already provides.

The flag goes beyond what the platform's own conversions offer, so the comment at the top of the file has to say so. I take the apostrophe because POSIX already gives it this meaning, and because none of the program's own calls that I know of has one after a percent sign. Their formats look like %+3.2f, %02hd and %04hX, so they take the ungrouped path.

For floating point, the obvious shortcut is to pass the apostrophe on to the C library when FormatFloat rebuilds the format. That does not work here. The C library takes its separator from the locale, the plain "C" locale has none, and not every C library accepts the flag. It would also leave integers without grouping, because FormatInteger produces its digits itself. So the separator is a fixed comma written by this file, and the rebuilt format leaves the flag out just as it leaves out width, - and 0.

Both number functions need the same three things: the length of a run of digits with its commas, the number of zeros that fill a width, and the writing of zeros and digits as one run. I put these into DigitsLength, FillZeros and PutDigits, each of which takes a grouped argument. With grouped false they reduce to the present arithmetic, so there is one code path to reason about and not a second copy of the padding rules.

A comma is due wherever the number of digits still to come is a multiple of three, except at the very start. DigitsLength therefore adds (digits - 1) / 3. Three digits get no comma, four get one and seven get two. For 999 the result is "999", and for 1000 it is "1,000". These two values are the boundary that a test should pin down first.

FormatInteger currently stores its digits lowest first and writes them backwards, while the C library's text for a double runs forwards. PutDigits should not have to know both orders. I fill the integer array from its end, so that first points at the highest digit and count follows from the distance to the end. The array can stay at 24 characters, because commas go straight to the output and are never stored in it. The octal test for a leading zero then looks at *first, still guarded by the check for a count of zero.

Zeros that come from a precision are digits of the number, so they are grouped with the rest: %'.7d of 1234 gives "0,001,234". Zeros from the 0 flag need a decision. Some C libraries put plain zeros in front of the grouped text, which gives strings such as "0001,234". That is harder to read than either form alone, so I group the padding as well.

Grouped padding cannot fill every width exactly. In a space of eight characters, seven digits need nine characters and six digits need only seven, so an exact fill would have to begin with a comma. FillZeros takes the largest number of digits that fits, which is the space minus a quarter of it, rounded down. The one character that can be left over becomes a blank, because PadBefore sees a length that is one short of the width. So %'08d of 1234 gives " 001,234", still eight characters, and %'09d gives "0,001,234".

The ungrouped arithmetic has to stay as it is. Take %08d of -42. At present the length is 3, the width exceeds it by 5, and five zeros are added, giving "-0000042". With the new lines the sign takes one character, seven are left for digits, two digits are present, and FillZeros returns 5. The length is then 1 + 7 = 8, so there is no blank and the text is the same. When the width is already used up, FillZeros returns 0, which matches the present condition that the width must exceed the length.

In FormatFloat, only the digits before the point may be grouped. I count them as the run of digits that starts after head, which already skips the sign and the 0x of %a. Everything else, that is the sign, the point, the fraction, the exponent and the extra zeros, is summed up in rest. For %08.2f of -3.14159 the C library's text is "-3.14", so whole is 1 and rest is 4. Four characters remain for digits, three zeros go in, and the result is "-0003.14" as today.

With the flag, %'.2f of -1234567.891 gives "-1,234,567.89", where %.2f gives "-1234567.89". Adding a zero-padded width of 14 leaves ten characters for the whole part. Eight digits fit into them, so one zero is added and the result is "-01,234,567.89", exactly 14 characters long.

The flag has to do nothing where thousands make no sense. For integers I tie grouping to base 10, which excludes hexadecimal and octal, and %p too if it is printed as hex, as it probably is. For doubles I name f, F, g and G. The e and a conversions have a single digit before the point, so ordinary output would not change, but zero padding would otherwise pick up commas there. Infinities and NaN have no leading digits, so whole is 0 and no comma can appear.

Commas count as characters in the destination like any others. "1,234,567" needs a buffer of ten with its terminator, and the documented -1 for text that is cut short applies to the grouped form. PutDigits checks out.cut on each round of its loop, so a huge precision or width stops soon after the buffer is full, as Repeat does. A comma refused at the boundary is harmless, because the digit after it is refused as well.

Tests should cover 0, 999, 1000, a negative value and the most negative 64-bit value. They should also cover the three zero-padded cases above, a left-aligned width, %'x as proof that the flag has no effect there, and %'.2f. One more case should give a grouped number too small a buffer and expect -1. Some existing formats with 0, + and a width belong beside them, since the padding of both number functions now runs through shared helpers.

@@ -2,6 +2,9 @@
 // platform: %s is a wide string, %hs a narrow (UTF-8) one, %c a wide character, and the l
 // modifier is 32 bits as the platform's long is. Floating point is written by the C library, so
 // that it reads exactly as its narrow %f does. Nothing here allocates.
+//
+// One flag goes beyond the platform's and is borrowed from POSIX: ' separates thousands, so that
+// %'d of 1234567 gives "1,234,567". It works for d, i, u, f, F, g and G.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,7 +39,7 @@
         for (; n > 0 && !cut; --n) Put(c);
     }
     // Widens byte by byte without decoding, which is right for ASCII only: the callers pass
-    // prefixes and the C library's number text.
+    // prefixes, digits and the C library's number text.
     void PutNarrow(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n && !cut; ++i) Put(static_cast<unsigned char>(text[i]));
     }
@@ -54,6 +57,7 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
+    bool group = false;  // the ' flag
     long long width = 0;
     int precision = -1;  // none
     Size size = Size::Default;
@@ -68,16 +72,53 @@
     if (field.left) out.Repeat(u' ', field.width - length);
 }
 
+// Grouping puts a comma between groups of three digits, counted from the last digit. The separator
+// is fixed: the C library's would depend on the locale, and the "C" locale has none.
+constexpr long long kGroupSize = 3;
+constexpr WCHAR kGroupSeparator = u',';
+
+// The characters that a run of digits takes up, separators included: 7 digits take 9 when grouped.
+long long DigitsLength(bool grouped, long long digits) {
+    return grouped && digits > 0 ? digits + (digits - 1) / kGroupSize : digits;
+}
+
+// The zeros that the 0 flag puts in front of `digits` digits to fill `space` characters; none if
+// the digits fill it already. Grouped zeros may leave one character over, where a separator would
+// have to come first: 8 characters hold "001,234", and PadBefore makes the eighth a blank.
+long long FillZeros(bool grouped, long long digits, long long space) {
+    // At most every fourth character is a separator, the rest are digits.
+    long long fit = grouped ? space - space / (kGroupSize + 1) : space;
+    return fit > digits ? fit - digits : 0;
+}
+
+// Writes the zeros and then the digits, highest first, as one run: the zeros are grouped together
+// with the digits.
+void PutDigits(Output& out, bool grouped, long long zeros, const char* digits, long long count) {
+    if (!grouped) {
+        out.Repeat(u'0', zeros);
+        out.PutNarrow(digits, static_cast<std::size_t>(count));
+        return;
+    }
+    long long total = zeros + count;
+    for (long long i = 0; i < total && !out.cut; ++i) {
+        if (i > 0 && (total - i) % kGroupSize == 0) out.Put(kGroupSeparator);
+        out.Put(i < zeros ? u'0' : static_cast<WCHAR>(digits[i - zeros]));
+    }
+}
+
 // Writes sign, prefix, zeros and digits in that order, with blanks outside them. The sign comes
 // separately from the magnitude, so the most negative value needs no special case.
 void FormatInteger(Output& out, const Field& field, WCHAR conversion, unsigned long long magnitude, bool negative) {
-    // The longest case is 64 bits in octal, 22 digits. They are collected lowest first and written
-    // backwards; zero yields none at all.
+    // The longest case is 64 bits in octal, 22 digits. They are found lowest first, so they fill
+    // the array from its end; zero yields none at all.
     char digits[24];
-    int count = 0;
+    char* first = digits + sizeof digits;
     const char* alphabet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = conversion == u'x' || conversion == u'X' ? 16 : conversion == u'o' ? 8 : 10;
-    for (unsigned long long v = magnitude; v; v /= base) digits[count++] = alphabet[v % base];
+    for (unsigned long long v = magnitude; v; v /= base) *--first = alphabet[v % base];
+    int count = static_cast<int>(digits + sizeof digits - first);
+    // Thousands are decimal: the ' flag does nothing in the other bases.
+    bool grouped = field.group && base == 10;
 
     // Precision is a minimum number of digits: %.5d of 42 has two digits and gets three zeros,
     // "00042".
@@ -86,7 +127,7 @@
     if (field.precision < 0 && count == 0) zeros = 1;  // a plain zero
     // The alternate octal form needs a leading 0: %#o of 8 gives "010". Zeros already added by the
     // precision or by a plain zero serve for it.
-    if (conversion == u'o' && field.alt && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
+    if (conversion == u'o' && field.alt && zeros == 0 && (count == 0 || *first != '0')) zeros = 1;
 
     char sign = 0;
     // Only the signed conversions show a sign; + and space do nothing for %u or %x.
@@ -95,18 +136,17 @@
     if (field.alt && magnitude != 0 && base == 16) prefix = conversion == u'X' ? "0X" : "0x";
     long long prefixLength = static_cast<long long>(std::strlen(prefix));
 
-    long long length = (sign ? 1 : 0) + prefixLength + zeros + count;
-    // Zero padding goes between sign and digits, so it is added to `zeros`: %08d of -42 has length
-    // 3, gains five zeros and becomes "-0000042". A precision or the - flag switches it off.
-    if (field.zero && !field.left && field.precision < 0 && field.width > length) {
-        zeros += field.width - length;
-        length = field.width;
-    }
+    long long fixed = (sign ? 1 : 0) + prefixLength;
+    // Zero padding goes between sign and digits, so it is added to `zeros`: %08d of -42 has seven
+    // characters left after the sign, gains five zeros and becomes "-0000042". A precision or the
+    // - flag switches it off.
+    if (field.zero && !field.left && field.precision < 0)
+        zeros += FillZeros(grouped, zeros + count, field.width - fixed);
+    long long length = fixed + DigitsLength(grouped, zeros + count);
     PadBefore(out, field, length);
     if (sign) out.Put(static_cast<WCHAR>(sign));
     out.PutNarrow(prefix, static_cast<std::size_t>(prefixLength));
-    out.Repeat(u'0', zeros);
-    while (count > 0 && !out.cut) out.Put(static_cast<WCHAR>(digits[--count]));
+    PutDigits(out, grouped, zeros, first, count);
     PadAfter(out, field, length);
 }
 
@@ -161,8 +201,8 @@
 constexpr int kMaxFloatPrecision = 1100;
 
 void FormatFloat(Output& out, const Field& field, WCHAR conversion, double value) {
-    // The format for the C library is rebuilt from the parsed field. Width, - and 0 are left out
-    // of it because the padding is done below on the finished text.
+    // The format for the C library is rebuilt from the parsed field. Width, -, 0 and ' are left
+    // out of it because padding and grouping are done below on the finished text.
     char format[16];
     int f = 0;
     format[f++] = '%';
@@ -212,18 +252,25 @@
         (digits[head + 1] == 'x' || digits[head + 1] == 'X'))
         head += 2;
 
-    long long length = n + extraZeros;
+    // The digits before the point are the ones that are grouped, together with any zero padding.
+    // Infinities and NaN have none.
+    int whole = 0;
+    while (head + whole < n && digits[head + whole] >= '0' && digits[head + whole] <= '9') ++whole;
+    int point = head + whole;  // where the text goes on after them, with or without a point
+    // The ' flag does nothing for %e and %a, which have one digit before the point.
+    bool grouped = field.group && (conversion == u'f' || conversion == u'F' || conversion == u'g' ||
+                                   conversion == u'G');
+
+    long long rest = n - whole + extraZeros;  // all characters but those digits
     long long padZeros = 0;
-    // %08.2f of -3.14159 comes back as "-3.14", five characters with a head of one; three zeros go
-    // in after the sign, giving "-0003.14".
-    if (field.zero && !field.left && finite && field.width > length) {
-        padZeros = field.width - length;
-        length = field.width;
-    }
+    // %08.2f of -3.14159 comes back as "-3.14", one digit before the point and four characters
+    // besides; three zeros go in after the sign, giving "-0003.14".
+    if (field.zero && !field.left && finite) padZeros = FillZeros(grouped, whole, field.width - rest);
+    long long length = rest + DigitsLength(grouped, padZeros + whole);
     PadBefore(out, field, length);
     out.PutNarrow(digits, static_cast<std::size_t>(head));
-    out.Repeat(u'0', padZeros);
-    out.PutNarrow(digits + head, static_cast<std::size_t>(tail - head));
+    PutDigits(out, grouped, padZeros, digits + head, whole);
+    out.PutNarrow(digits + point, static_cast<std::size_t>(tail - point));
     out.Repeat(u'0', extraZeros);
     out.PutNarrow(digits + tail, static_cast<std::size_t>(n - tail));
     PadAfter(out, field, length);
@@ -259,6 +306,8 @@
                 field.zero = true;
             else if (*p == u'#')
                 field.alt = true;
+            else if (*p == u'\'')
+                field.group = true;
             else
                 break;
         }
